When the host in HOST:PORT is a name with several IPv4 addresses, the kor tool tries only the first address that the resolver returns. If that address refuses the connection, the tool gives up, even when a korserver is listening on another address of the same name. We want the connection to go to the first address that accepts it, tried in the resolver's order, with a repeated address tried once. If no address accepts, the error should give each address with its own reason. A host with one address must keep today's error text.

The constructor of `TSocketTransport` passes the host part of the address to `ResolveHost`, which returns a single dotted string, and then calls `OsConnectSocket` once with that string. `getaddrinfo` returns a linked list, but `ResolveHost` converts only the head of the list, frees everything and returns. The comment there says so: only the first address returned is used. The other addresses are therefore lost before the constructor could try them.

This matters for any name with more than one IPv4 address, for instance a machine with two network interfaces or a name that covers a main and a standby machine. The resolver decides the order, and that order says nothing about which address has a korserver listening. The user then sees a connection failure for a server that is running and reachable. The only remedy is to look up the addresses by hand and pass the right one.

`ResolveHost` is the place where the information is lost, so it should return all the addresses as a vector, in the resolver's order. Keeping that order matters, because a name whose first address accepts then behaves as it does today: the first attempt succeeds and no other address is contacted. Sorting or shuffling the list would change which server such a name reaches, and nothing here calls for that.

I put the attempts in a separate function, `ConnectToAny`, next to `ResolveHost`. I could connect inside the loop over the resolver's list, but that would mix name lookup with connecting and would keep the list allocated during connects that may block for a long time. With two functions, one answers which addresses exist and the other which of them accepts. The constructor then assigns the result to `Socket` and needs no failure check of its own, because `ConnectToAny` either returns a usable socket or throws.

The error text needs some care. Today a failed connect gives the display name, then "cannot connect: " and the text for `errno`. With one address that text is sufficient, and scripts or tests may probably compare it, so it should stay exactly the same. With several addresses a single reason would mislead, since one address may refuse while another times out. In that case each reason is preceded by its address, and the entries are separated by semicolons.

As an example, take `localhost:4000` where the name has one address and nothing listens on the port. The present lines raise "korserver localhost:4000: cannot connect: Connection refused". In the new lines the loop runs once, `addresses.size()` is 1, so no address is put before the reason, and the message is identical. Now take a name with two addresses, A and B, where A refuses port 4000 and B accepts. The present lines try A and raise the error. The new lines try A, record its reason, try B and return B's socket, and the recorded reason is simply discarded.

If B times out instead, the new message ends with "cannot connect: A: Connection refused; B: Connection timed out", with the dotted addresses in place of A and B. This also shows why `errno` has to be copied straight after `OsConnectSocket` returns. Its header promises that a failed call leaves the thread's last error set, but the string operations that build the message may allocate memory and change `errno`. Each attempt also overwrites the value of the one before it, so every reason must be turned into text before the next address is tried.

Duplicates are a real case. A resolver can return the same address more than once, for example when a name is repeated in the hosts file. Without a check, the tool would connect twice to an address that has just refused, and a host with really one address would be reported in the form meant for several. `ResolveHost` therefore skips an address that is already in the vector. A linear search is enough, because such lists are short. The `SOCK_STREAM` hint also becomes more important: without it, `getaddrinfo` may return one entry per socket type for each address. It is already set, and I only add a comment that gives this reason.

The loop in `ResolveHost` now builds strings while it holds the resolver's list, and building a string can throw when memory runs out. A plain `freeaddrinfo` call after the loop would be skipped in that case. I hold the list in a `std::unique_ptr` with a small deleter instead, so it is freed on every way out. It takes ownership only after the check for a failed lookup, so the "cannot resolve" error is raised as before. Since that check also rejects a null list, the vector always holds at least one address and the failure message never ends without a reason.

There is one cost to accept. The addresses are tried one after the other, and each attempt lasts as long as `OsConnectSocket` takes. If the first address drops packets silently, the user waits for the system's connect timeout before the second one is tried, and if all of them do so, the waits add up. Connecting in parallel or with a shorter limit would need more than `OsConnectSocket` offers, as it takes just an address and a port. A slow success is still better than a failure after the same first wait.

Callers construct the transport in the same way and still get a `TKorError` when no connection can be made. A dotted address in the HOST part resolves to itself, so it gives a vector with one element and one attempt. The opening comment says that the host is resolved to an IPv4 address, which would no longer be accurate, so it should now say that the constructor connects to the first address that accepts.

A test should pin down the unchanged text for a single address whose port is closed, since that is the compatibility promise. The fallback needs a name with two addresses of which only the second listens, and this depends on the resolver setup of the test machine. A hosts file with two loopback addresses for one name would probably serve. The same setup with no listener should check that both addresses appear in the message in the resolver's order, and a repeated entry should check that an address is reported once.

@@ -1,8 +1,8 @@
 /*
  * Connects to a korserver over TCP and moves raw bytes. The constructor parses HOST:PORT, resolves
- * the host to an IPv4 address and connects; Send writes a whole request followed by the flush
- * command; Receive returns whatever bytes have arrived. Failures raise TKorError prefixed with the
- * display name, and the destructor closes the socket.
+ * the host to its IPv4 addresses and connects to the first one that accepts; Send writes a whole
+ * request followed by the flush command; Receive returns whatever bytes have arrived. Failures
+ * raise TKorError prefixed with the display name, and the destructor closes the socket.
  */
 #include "tools/kor/socket_transport.h"
 
@@ -16,6 +16,9 @@
 #include <charconv>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/base/numeric.h"
 
@@ -30,23 +33,54 @@
 // The platform calls take an int32_t count, so larger transfers are cut to this size.
 constexpr size_t kMaxCall = std::numeric_limits<int32_t>::max();
 
-// The dotted IPv4 address of `host`, resolved when it is a name.
-std::string ResolveHost(const std::string& host, const std::string& displayName) {
+// Frees the list that getaddrinfo returns.
+struct TAddrInfoDeleter {
+  void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+
+// The dotted IPv4 addresses of `host`, resolved when it is a name: in the resolver's order, each
+// address once, and at least one.
+std::vector<std::string> ResolveHost(const std::string& host, const std::string& displayName) {
   addrinfo hints{};
   // Only IPv4 addresses are asked for.
   hints.ai_family = AF_INET;
+  // Without a socket type the list may repeat each address for every type.
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   const int error = getaddrinfo(host.c_str(), nullptr, &hints, &found);
   if (error != 0 || found == nullptr) {
     throw TKorError(displayName + ": cannot resolve " + host + ": " + gai_strerror(error));
   }
-  char dotted[INET_ADDRSTRLEN] = {};
-  // Only the first address returned is used.
-  inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr, dotted,
-            sizeof dotted);
-  freeaddrinfo(found);
-  return dotted;
+  const std::unique_ptr<addrinfo, TAddrInfoDeleter> list(found);
+  std::vector<std::string> addresses;
+  for (const addrinfo* entry = list.get(); entry != nullptr; entry = entry->ai_next) {
+    char dotted[INET_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr, dotted,
+              sizeof dotted);
+    // An address can come twice, as when the hosts file repeats a name.
+    if (std::find(addresses.begin(), addresses.end(), dotted) == addresses.end()) {
+      addresses.emplace_back(dotted);
+    }
+  }
+  return addresses;
+}
+
+// A connection to the first of `addresses` that accepts one on `port`, tried in order. When none
+// does, raises TKorError with the reason, or, for several addresses, with each address and its
+// reason.
+TOsSocket ConnectToAny(const std::vector<std::string>& addresses, int32_t port,
+                       const std::string& displayName) {
+  std::string failures;
+  for (const std::string& address : addresses) {
+    const TOsSocket connection = OsConnectSocket(address, port);
+    if (connection != kNoOsSocket) return connection;
+    // Copied at once, since building the message may change errno.
+    const int reason = errno;
+    if (!failures.empty()) failures += "; ";
+    if (addresses.size() > 1) failures += address + ": ";
+    failures += strerror(reason);
+  }
+  throw TKorError(displayName + ": cannot connect: " + failures);
 }
 
 }  // namespace
@@ -68,11 +102,8 @@
   if (error != std::errc() || end != last || first == last || port < 1 || port > 65535) {
     throw TKorError(DisplayName + ": the port must be a number from 1 to 65535");
   }
-  const std::string dotted = ResolveHost(address.substr(0, colon), DisplayName);
-  Socket = OsConnectSocket(dotted, port);
-  if (Socket == kNoOsSocket) {
-    throw TKorError(DisplayName + ": cannot connect: " + strerror(errno));
-  }
+  const std::vector<std::string> addresses = ResolveHost(address.substr(0, colon), DisplayName);
+  Socket = ConnectToAny(addresses, port, DisplayName);
   // The connection sends without Nagle's delay (the platform layer sets it
   // on every connection, the server's too), so neither a request nor the
   // tail of a long reply waits for an acknowledgement.
